The gauge, disk and network tiles are mostly tested by loading a view whose reading is already settled. A tile that took its reading once and never looked again could pass those checks, yet it would show stale figures on a real dock.

I want tests that keep one tile on screen while its reading changes. The gauge and the disk tile should turn red and back again, and the network tile should go from idle to downloading, to uploading, to idle. The battery tile should also follow the charger being plugged in and the battery disappearing. The existing checks must stay as they are.

The tiles exist to show readings that keep moving, because SystemMonitor samples every 2 seconds once it is started. The checks I can extend here mostly follow a different order: a reading is put in place, a view is loaded, and its text and colours are compared. That proves the mapping from reading to appearance, but it says little about whether a view that is already built notices a later reading.

The weakness is easy to picture. Suppose the network tile copied the two rates while it was being built and had no binding to the monitor afterwards. Loaded after a sample of 1,234,567 bytes per second down and nothing up, it would still show "1.2 MB/s" and "Zero KB/s", so a check made straight after loading would pass. On a dock it would keep those texts for as long as it was shown.

The battery test already has the right shape, because it changes the fake battery, makes the timeline tick and looks at the same view again. It covers one step, which ends at 15 % with a red meter. I want the same idea for the gauge, the disk tile and the network tile, and a longer sequence for the battery.

The first obstacle is the fixture. The sample helper sets absolute counts for its second reading: load times 1000 busy ticks out of a total of 2000, and byte counts equal to twice the rates. It also waits for the disk total to arrive, which belongs to starting a monitor. Nothing in it can express one more sample of a monitor that is already running.

Calling sample a second time in the same test would not work either. A second start() does nothing, and the helper would set the byte counts from the rate of that call alone. After 2,469,134 received bytes, a call with a download rate of zero would put the received count back to 0. NetworkCounters treats a count that goes back as an interval to skip, so the monitor would keep its old rates and the test would be checking the wrong thing.

So I split the last step out into sampleAgain, which adds to the counters instead of overwriting them, and then moves the scheduler on by 2 s. sample calls it for its second reading. Its first reading has a total of 1000 ticks and, as its own comment says, network counters that start at zero, so the result is what it is today. With a load of 0.2 and a download rate of 1,234,567, the second reading is 200 busy ticks of 2000 and 2,469,134 bytes received, both before and after the split.

The difference appears with the third reading. After that sample, sampleAgain with a load of 0.2, no download and 1,234,567 bytes per second of upload gives 400 busy ticks of 3000, with 2,469,134 bytes received and the same number sent. The received count has not moved and the sent count has grown over 2 s, so the rates are 0 down and 1,234,567 up. The tile should then show "Zero KB/s" first and "1.2 MB/s" second.

For the network tile I load the view before the monitor has started, when both rates are still 0. The sequence is idle, download, upload, idle. Each state differs from the one before it, so a wait cannot be satisfied by a stale text. It also puts a non-zero figure in the upload position, which would catch the two rates being swapped.

How to compare after a change needs some care. A tile may ease into a new colour or number, and a disk figure arrives through the event loop from a worker thread. An immediate comparison could fail on a tile that is working correctly. I therefore wait for the expected text or colour, with a limit of 5000 ms, which matches the limit that sample uses for the disk. Each wait ends as soon as the value is there, so a tile that follows at once costs no time. When a wait for a single text or for the gauge's colour runs out, the failure prints what the child shows or which step failed.

The disk tile has a rule of its own, because the monitor reads the disk at most once a minute. One more 2 s sample would not pick up a new figure. The test changes the fake disk and advances the scheduler by 62 s, which is over a minute and so guarantees a read. The free space goes from 250 GB of 1000 GB to 40 GB, so the used share goes from 0.75 to 0.96. The meter should be blue at first, then red with a fraction of about 0.96, and then blue again once 250 GB are free. The total stays the same throughout, so there is no moment when a new free figure is paired with an old total.

The way back matters as much as the way there. A tile that turns red but never lets go of the colour would pass a test that stops at the warning. The gauge test therefore goes from 0.10 to 0.95 and back to 0.10, and expects "95" with a red ring and then "10" with the green tint it was given. The gauge takes a plain value, so setting the property on the loaded view is the right input and no monitor is needed.

For the battery I continue from the 15 % reading. Plugging in the charger at the same charge should leave "15%" in place while the header changes from "Battery" to "Charging" and the meter from red to yellow, since BatteryFace gives yellow while charging even at a low charge. Removing the battery should then give "Power", "Adapter" and green. These steps use the way the test already forces a tick: a short real wait, then a new interval, whose first tick comes at once. I clear the spy before each step, otherwise an earlier tick would satisfy the check that a new one happened.

I considered putting these steps into the existing loaded-view tests, but a failure there would mix a wrong mapping with a missed update. Separate tests for the gauge, disk and network tiles keep the two questions apart. The charts stay out of it, since they are handed their points as plain lists and their movement is an animation question, not one of following the monitor.

The new tests use the fixture's own monitor and battery reader, so the views are destroyed with the harness before the models they read, and no manual delete is needed. Each sequence ends by checking that the harness has collected no QML messages, because a binding that breaks on an update would probably show up there first. The opening comment should also say that some tiles stay on screen while their readings change.

@@ -3,7 +3,8 @@
  * colours and fractions. Fake counters feed a SystemMonitor and a BatteryReader, and a view loaded
  * through the harness reads one of those or takes plain values as properties. Rates need two
  * samples, made by moving the fake scheduler, while the disk read and the animations run in real
- * time and are waited for. A view has to go before the monitor it reads: the order of the
+ * time and are waited for. Some tiles stay on screen while their readings change, to see that they
+ * follow. A view has to go before the monitor it reads: the order of the
  * fixture's members sees to that for the shared monitor, and tests with a monitor of their own
  * delete the view themselves.
  */
@@ -43,6 +44,33 @@
 {
     // Searches all descendants by object name and gives null when none matches.
     return view->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// How long a tile on screen may take to show a changed reading. The waits below end as soon as the
+// wanted value is there, and give false when it never comes.
+constexpr int followMs = 5000;
+
+bool textBecomes(QQuickItem* view, const char* name, const QString& text)
+{
+    return QTest::qWaitFor([&] { return textOfChild(view, name) == text; }, followMs);
+}
+
+bool colorBecomes(QQuickItem* view, const char* name, const char* property, const QColor& color)
+{
+    return QTest::qWaitFor([&] {
+        const QQuickItem* item = child(view, name);
+        return item && item->property(property).value<QColor>() == color;
+    }, followMs);
+}
+
+bool ratesBecome(QQuickItem* view, const QString& download, const QString& upload)
+{
+    // The two texts share an object name: download comes first, then upload.
+    return QTest::qWaitFor([&] {
+        const auto rates = view->findChildren<QQuickItem*>("rate");
+        return rates.size() == 2 && rates[0]->property("text").toString() == download
+            && rates[1]->property("text").toString() == upload;
+    }, followMs);
 }
 
 
@@ -60,12 +88,21 @@
         // The disk figures arrive later through the event loop, so this waits in real time for
         // exactly this total. A failed ASSERT leaves just this helper; the calling test runs on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.diskTotalBytes() == totalBytes; }, 5000));
+        sampleAgain(load, downloadRate, uploadRate);
+    }
+
+    // One more sample of the running monitor, 2 s after its last. The counters grow from where they
+    // stand, as the machine's do: a count that went back would be skipped.
+    void sampleAgain(double load, double downloadRate = 0, double uploadRate = 0)
+    {
         // Between the readings 1000 ticks pass, of which load times 1000 are busy: 0.2 gives 200
         // of 1000. The byte counts are the rates times the 2 s between samples, so 1,234,567 bytes
         // per second become 2,469,134 bytes.
-        counters.ticks = pellandrine::CpuTicks{quint64(load * 1000), 2000};
-        counters.counters = pellandrine::NetworkCounters{quint64(downloadRate * 2), quint64(uploadRate * 2)};
-        // The second sample is taken while the time moves, so the new counts must be in place
+        counters.ticks
+            = pellandrine::CpuTicks{counters.ticks->busy + quint64(load * 1000), counters.ticks->total + 1000};
+        counters.counters = pellandrine::NetworkCounters{counters.counters->received + quint64(downloadRate * 2),
+                                                         counters.counters->sent + quint64(uploadRate * 2)};
+        // The sample is taken while the time moves, so the new counts must be in place
         // before this line.
         scheduler.advance(2s);
     }
@@ -130,6 +167,26 @@
         = show("GaugeWidget", {{"title", "RAM"}, {"value", 0.62}, {"tint", yellow}}, "tile-memory-62");
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(textOfChild(memory, "percent"), "62");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(SystemTilesTest, AGaugeOnScreenFollowsItsValue)
+{
+    QQuickItem* view
+        = show("GaugeWidget", {{"title", "CPU"}, {"value", 0.10}, {"tint", green}}, "tile-cpu-scratch");
+    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    struct Step {
+        double value;
+        const char* percent;
+        QColor color;
+    };
+    // Over the limit and back: the red has to give way to the gauge's own tint again.
+    const Step steps[] = {{0.95, "95", red}, {0.10, "10", green}};
+    for (const Step& step : steps) {
+        view->setProperty("value", step.value);
+        EXPECT_TRUE(textBecomes(view, "percent", step.percent)) << textOfChild(view, "percent").toStdString();
+        EXPECT_TRUE(colorBecomes(view, "ring", "color", step.color)) << step.value;
+    }
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -223,6 +280,30 @@
     delete nearlyFull;
 }
 
+TEST_F(SystemTilesTest, TheDiskTileOnScreenFollowsTheDisk)
+{
+    sample(0.2, 250'000'000'000, 1'000'000'000'000);
+    QQuickItem* view = show("DiskWidget", {{"system", QVariant::fromValue(&monitor)}}, "tile-disk-scratch");
+    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_EQ(textOfChild(view, "freeNumber"), "250");
+    EXPECT_EQ(child(view, "meter")->property("tint").value<QColor>(), blue);
+
+    // The disk fills up. It is read at most once a minute, so the time moves on by more than that.
+    counters.setDisk(DiskSpace{40'000'000'000, 1'000'000'000'000});
+    scheduler.advance(62s);
+    EXPECT_TRUE(textBecomes(view, "freeNumber", "40")) << textOfChild(view, "freeNumber").toStdString();
+    EXPECT_TRUE(colorBecomes(view, "meter", "tint", red));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return qAbs(child(view, "meter")->property("fraction").toDouble() - 0.96) < 0.001; }, followMs));
+
+    // Space is made again, and the warning goes.
+    counters.setDisk(DiskSpace{250'000'000'000, 1'000'000'000'000});
+    scheduler.advance(62s);
+    EXPECT_TRUE(textBecomes(view, "freeNumber", "250")) << textOfChild(view, "freeNumber").toStdString();
+    EXPECT_TRUE(colorBecomes(view, "meter", "tint", blue));
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 TEST_F(SystemTilesTest, TheDiskTileBeforeItsFirstRead)
 {
     // Never started, so it keeps the values it was built with.
@@ -254,6 +335,22 @@
     ASSERT_EQ(rates.size(), 2);
     EXPECT_EQ(rates[0]->property("text").toString(), "1.2 MB/s");
     EXPECT_EQ(rates[1]->property("text").toString(), "Zero KB/s");
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(SystemTilesTest, TheNetworkTileOnScreenFollowsTheRates)
+{
+    // Shown before the monitor has started, when both rates are still 0.
+    QQuickItem* view = show("NetworkWidget", {{"system", QVariant::fromValue(&monitor)}}, "tile-network-scratch");
+    ASSERT_NE(view, nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_TRUE(ratesBecome(view, "Zero KB/s", "Zero KB/s"));
+    // Each state differs from the one before, so no wait can end on a text left over from it.
+    sample(0.2, 1, 2, 1'234'567, 0);
+    EXPECT_TRUE(ratesBecome(view, "1.2 MB/s", "Zero KB/s"));
+    sampleAgain(0.2, 0, 1'234'567);
+    EXPECT_TRUE(ratesBecome(view, "Zero KB/s", "1.2 MB/s"));
+    sampleAgain(0.2);
+    EXPECT_TRUE(ratesBecome(view, "Zero KB/s", "Zero KB/s"));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -390,6 +487,28 @@
     ASSERT_FALSE(ticks.isEmpty());
     EXPECT_EQ(textOfChild(view, "value"), "15%");
     EXPECT_EQ(child(view, "meter")->property("tint").value<QColor>(), red);
+    EXPECT_EQ(child(view, "header")->property("title").toString(), "Battery");
+
+    // The charger goes in at the same charge: the number stays, the title and the tint change.
+    counters.battery = pellandrine::BatteryLevel{15, true};
+    ticks.clear();
+    QTest::qWait(2);
+    timeline->setInterval(20);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_EQ(textOfChild(view, "value"), "15%");
+    EXPECT_EQ(child(view, "header")->property("title").toString(), "Charging");
+    EXPECT_TRUE(colorBecomes(view, "meter", "tint", yellow));
+
+    // The battery is taken out, which leaves the adapter.
+    counters.battery = std::nullopt;
+    ticks.clear();
+    QTest::qWait(2);
+    timeline->setInterval(10);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_EQ(textOfChild(view, "value"), "Adapter");
+    EXPECT_EQ(child(view, "header")->property("title").toString(), "Power");
+    EXPECT_TRUE(colorBecomes(view, "meter", "tint", green));
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
 } // namespace
